A paragraph rule that is switched on but has no usable colour of its own, because the attribute is unset or refers to nothing in the document, is currently not drawn at all, with no hint why. Such a rule should take the colour of the paragraph's text: the first character's for the rule above, the last character's for the rule below. A tint set on the rule should still apply; otherwise the text's own shade should. Rules with a swatch of their own must look as they do now, and a rule coloured None must stay invisible.

DrawRule resolves the rule's colour attribute, takes a UID out of it if it holds one, and hands that UID to RenderColor::OfSwatch. OfSwatch answers nothing for the None swatch and also for a UID that names no swatch. If there is no UID at all, rgb is nothing as well. The `!rgb` test then returns, so three different situations end the same way: the user chose None, the user chose nothing, or the colour points at an object that no longer exists. Only the first of these is a request for an invisible rule.

The other two are worth drawing. Somebody who switches the rule on and sets a weight expects to see a line, and the natural colour for it is that of the text it belongs to. So I need to separate "this rule has a swatch" from "this swatch prints nothing", and that has to happen before OfSwatch flattens both into an empty optional. Falling back whenever OfSwatch answers nothing would be shorter, but it would make rules coloured None appear, which is wrong.

IDataBase has IsValidUID, which answers whether an object exists at a UID, and that is the distinction I want. SwatchAt resolves a colour class at a place and answers its UID only when the attribute holds a UID and the database has an object there. If the rule has such a UID, it goes to OfSwatch just as now and the answer is final, including an empty one. This relies on None being a stored object like other swatches. That is probably so, since OfSwatch speaks of it as a swatch, but it should be checked when testing. A UID that names some object which is not a swatch also stays with the rule and draws nothing, as today.

For the fallback I need a character, and the two rules want different ones. The rule above sits at the paragraph's beginning, so its first character is the obvious source. The rule below sits under the last line, so the last character is the better match when colours change within the paragraph. Using the line's start for both, the position DrawRule receives now, would give a rule below the colour of whatever happens to begin the last line, and that could change when the text reflows. Tying the choice to the paragraph rather than to the line avoids this.

The last character is not simply the last unit. A paragraph run ends after its return, so the return is at end - 1 and the character before it at end - 2. For a paragraph spanning 100 to 112, the rule below reads position 110 and the rule above position 100. An empty paragraph spanning 100 to 101 would give 99, which belongs to the previous paragraph, so I clamp to the paragraph's start and read the return itself at 100. If the last character is a surrogate pair, position end - 2 is its second half, which should carry the same attributes as the first.

Tint needs a decision too. The rule's tint is -1 when unset, and the shade of the text uses the same convention. A tint set on the rule is explicit and should win over the text's shade. When the rule has none, the shade should apply, because otherwise a rule under text printed at 40 percent would come out at full strength and not match it. If neither is set, the result is 100 percent. For a rule with its own swatch, the text's shade plays no part, so an unset tint still means 100 there.

Take a rule below with weight 1, no colour and no tint, under a paragraph whose last character is filled with a red swatch at shade 40. Under the present lines the swatch lookup gives nothing and DrawRule returns before painting. Under the new ones the rule is filled with that red at 40 percent, and setting the rule's tint to 70 gives red at 70 percent. If the rule's colour is the None swatch instead, SwatchAt finds its object, OfSwatch answers nothing, and no rule is drawn, the same as before.

DrawRule currently calls PlaceAt with false, which leaves out the character run, and I keep that for the paragraph attributes. The text's colour does need the character run, so RuleColor makes a second place only when the rule has no swatch. That way the extra search through the story's runs is paid only by rules that use the fallback. If the text has no usable fill swatch either, or its fill is None, there is no colour to borrow and nothing is drawn, which seems the honest result.

Since both the colour choice and the paragraph attributes depend on the paragraph, DrawRule takes the TextRun that Draw has already looked up instead of a position. The paragraph attributes are then read at paragraph.start. That is the same paragraph as line.start, because Draw found the run from line.start. The conditions that decide which line gets which rule are untouched. The comment in Draw saying that both rules read attributes at the line's start would no longer be true, so it has to change, as does the description of `above`, which now also selects the end of the paragraph that lends the colour.

Tests should pin down a paragraph with differently coloured first and last characters and both rules on without colours, checking that each rule takes its own end's colour. A last line that begins in a third colour would prove the line's start is not used. Further cases are an empty paragraph following a differently coloured one, the rule's tint against the text's shade, a rule with its own swatch over shaded text, and None staying invisible. An existing check that treats an uncoloured rule as invisible would conflict with the wanted behaviour, so I would look for one first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "host/compose/RunFont.h"
 #include "host/render/RenderColor.h"
@@ -15,7 +17,7 @@
 // The classes of one rule, above or below.
 struct RuleClasses {
   // These are the attribute classes read for one rule. `above` chooses which side of the baseline
-  // the rule sits on.
+  // the rule sits on, and which end of the paragraph lends it a colour when it has none.
   ClassID on, color, weight, tint, offset, leftIndent, rightIndent, widthMode;
   bool above;
 };
@@ -46,20 +48,52 @@
   return {left, left + width};
 }
 
-void DrawRule(cairo_t* cr, const ITextModel& model, int32_t position, const ComposedLine& line,
+// The swatch that the colour attribute `cls` names at `place`; nothing when the attribute is unset or
+// refers to no object of the document. The None swatch is an answer like any other.
+std::optional<UID> SwatchAt(const AttributeResolver::Place& place, ClassID cls) {
+  auto color = AttributeResolver::Resolve(place, cls);
+  const UID* swatch = color ? std::get_if<UID>(&color->value) : nullptr;
+  if (!swatch || !place.db || !place.db->IsValidUID(*swatch)) return std::nullopt;
+  return *swatch;
+}
+
+// The position of the character that lends its colour to a rule without one: the paragraph's first
+// for the rule above, its last for the rule below.
+int32_t LendingPosition(const TextRun& paragraph, const RuleClasses& rule) {
+  if (rule.above) return paragraph.start;
+  // The paragraph's last unit is its return, so its last character is at end - 2. An empty
+  // paragraph has only the return, which then lends its own colour.
+  return std::max(paragraph.start, paragraph.end - 2);
+}
+
+// The colour a rule is drawn in: its own swatch, else the fill of the paragraph's text. Nothing when
+// the swatch found prints nothing, or neither the rule nor the text has one.
+std::optional<RgbColor> RuleColor(const ITextModel& model, const TextRun& paragraph,
+                                  const AttributeResolver::Place& place, const RuleClasses& rule) {
+  // -1 marks a rule with no tint set. With a swatch of its own it is drawn at 100 percent, and with
+  // the text's colour it takes the text's shade, where -1 again stands for 100 percent.
+  double tint = ResolveNumber(place, rule.tint, -1);
+  if (auto swatch = SwatchAt(place, rule.color)) {
+    return RenderColor::OfSwatch(place.db, *swatch, tint < 0 ? 100 : tint);
+  }
+  AttributeResolver::Place text = AttributeResolver::PlaceAt(&model, LendingPosition(paragraph, rule));
+  auto fill = SwatchAt(text, kTextAttrFillColor);
+  if (!fill) return std::nullopt;
+  if (tint < 0) tint = ResolveNumber(text, kTextAttrShade, -1);
+  return RenderColor::OfSwatch(text.db, *fill, tint < 0 ? 100 : tint);
+}
+
+void DrawRule(cairo_t* cr, const ITextModel& model, const TextRun& paragraph, const ComposedLine& line,
               const RuleClasses& rule, const PMRect& bounds, const FrameOptions& options) {
-  AttributeResolver::Place place = AttributeResolver::PlaceAt(&model, position, false);
+  AttributeResolver::Place place = AttributeResolver::PlaceAt(&model, paragraph.start, false);
   if (ResolveNumber(place, rule.on) == 0) return;
-  auto color = AttributeResolver::Resolve(place, rule.color);
-  const UID* swatch = color ? std::get_if<UID>(&color->value) : nullptr;
-  // -1 marks a rule with no tint set, and it is drawn at 100 percent.
-  double tint = ResolveNumber(place, rule.tint, -1);
-  auto rgb = swatch ? RenderColor::OfSwatch(place.db, *swatch, tint < 0 ? 100 : tint) : std::nullopt;
+  auto rgb = RuleColor(model, paragraph, place, rule);
+  if (!rgb) return;
   // The weight is capped at kMaxRuleWeight. The later !(weight > 0) test also rejects a NaN
   // weight.
   double weight = std::min(ResolveNumber(place, rule.weight, 1), kMaxRuleWeight);
   double offset = ResolveNumber(place, rule.offset);
-  if (!rgb || !(weight > 0) || !std::isfinite(offset)) return;
+  if (!(weight > 0) || !std::isfinite(offset)) return;
   auto [left, right] = ColumnAt(line.x, bounds, options);
   // A nonzero width mode spans only the line's text instead of the whole column.
   if (ResolveNumber(place, rule.widthMode) != 0) left = line.x, right = line.x + line.width;
@@ -87,10 +121,10 @@
     if (line.end <= line.start) continue;
     TextRun paragraph = model.GetParagraphRun(model.ParagraphIndexAt(line.start));
     // Only a paragraph's first line gets the rule above, and only its last line gets the rule
-    // below, so a one-line paragraph gets both. Both rules read attributes at the line's start,
-    // which lies inside the paragraph.
-    if (line.start == paragraph.start) DrawRule(cr, model, line.start, line, kAbove, bounds, options);
-    if (line.end >= paragraph.end) DrawRule(cr, model, line.start, line, kBelow, bounds, options);
+    // below, so a one-line paragraph gets both. Both rules read the paragraph's attributes, and a
+    // rule without a colour also reads the paragraph's first or last character.
+    if (line.start == paragraph.start) DrawRule(cr, model, paragraph, line, kAbove, bounds, options);
+    if (line.end >= paragraph.end) DrawRule(cr, model, paragraph, line, kBelow, bounds, options);
   }
 }
 
